The angle tests barely check the place where `sinCosDegrees` hands over to its out-of-line reduction, at 10^7 degrees either way. Accuracy is measured only up to about 324000 degrees, and the exact-value table jumps from 9.0e6 to 1.8e7 degrees. Please cover the hand-over: which angles `isNearTurn` accepts, exact quarter turns just below and just above the limit, accuracy against double precision around the limit and near 3.6e8 degrees, and `clockwiseTurn` matching the scalar result there. A slip at that limit would show up only on nodes that have turned for a long time.

`sinCosDegrees` has two routes. Below 10^7 degrees either way, `isNearTurn` is true and the reduction happens inline. At 10^7 and beyond, and for infinite or NaN angles, `sinCosOfLargeDegrees` takes over. The header promises about one unit in the last place without limiting that to small angles, so both routes have to meet the same standard, and the tests should hold them to it where they meet.

The present accuracy loop does not get near that point. Its angles come from `i * 0.1f` and from values around `i * 45.0f`, with `i` running to 7200, so the largest is about 324000 degrees. The table of exact cases does go further, with 9.0e6f, 1.8e7f + 90 and -3.6e8f, but those are all multiples of 90. At a multiple of 90 the remainder after reduction is zero, so the results are only 0 and ±1. A large-angle reduction that mishandled a nonzero remainder could still pass those rows.

I want the limit to have a name in the test, `kFirstLargeAngle`, equal to 1.0e7f. The header keeps its own constant local to `isNearTurn`, so the test has to state the value itself. That is also useful: the test then pins the documented limit instead of following whatever the header says. The comparison there is strict, so 10^7 itself must be refused, while the float just before it, 9999999, must be accepted. The same holds for the negative angles, because the check uses `std::fabs`. Infinity and NaN must be refused too, since neither compares as less than the limit.

For accuracy I prefer one shared helper, `errorsAgainstDouble`, to a second copy of the reference computation. The present loop multiplies the whole angle by a double π and divides by 180, which is ample at 324000 degrees. At 3.6e8 degrees the radians are about 6.3 million, and the rounding of π and of the product grows with them. Removing whole turns with `std::fmod` on the double first is exact and keeps the reference well below the tolerance. For angles smaller than one turn `std::fmod` returns its argument, so the reference there is the same value as now; for the larger angles in the existing loop it can differ only in the last digits of a double.

The tolerance stays at 1.5e-7 and becomes `kTolerance`, used by both accuracy tests. I do not want a looser bound for large angles, because that would hide exactly the loss the header says does not occur. The existing loop still records its worst error in the same way, and it checks the same angles as before.

The sample angles need care, because float spacing grows. Around 10^7 adjacent floats are one degree apart, so adding a whole number of degrees is exact. Around 3.6e8 the spacing is 32, so I step by 32 degrees there. With steps of one degree near 3.6e8, many sums would round to the same float and the loop would repeat itself. Running `i` from -720 to 720 covers two turns on each side of both limits, and the 32-degree steps pass through all four quadrants many times.

Two inputs show the difference. For 9999999 degrees the quick route finds 111111 quarters and a remainder of 9, which is equivalent to 279 degrees, so the sine should be about -0.98769 and the cosine about 0.15643. One degree further, 10^7 is equivalent to 280 degrees, with a sine of about -0.98481 and a cosine of about 0.17365, and it comes from the other route. Today the accuracy loop visits neither angle; with the new loop both are compared with double precision.

The exact table gains quarter turns close to the limit on both signs. 9999990 is 111111 quarters, which leaves three quarters after whole turns, so it must give sine -1 and cosine 0; its negative gives 1 and 0. 10000170 is 111113 quarters, which leaves one, so it must give 1 and 0, and its negative -1 and 0. I choose odd quarter counts because the cosine is then the zero, and the bitwise comparison also catches a negative zero there.

Finally, the bit-for-bit comparison of `clockwiseTurn` should sweep the same boundary, since that function makes its own choice between the routes. Adding `i` to both limits in its angle loop covers 7200 degrees on either side of each. Failure messages in the new tests use `std::to_string`, because default stream formatting keeps six significant digits and would print 9999999 and 10^7 alike.

@@ -12,6 +12,25 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The smallest angle that the quick reduction leaves to sinCosOfLargeDegrees.
+constexpr float kFirstLargeAngle = 1.0e7f;
+
+/// About one unit in the last place of a sine or cosine near 1, with a little room.
+constexpr double kTolerance = 1.5e-7;
+
+struct Errors {
+    double sin, cos;
+};
+
+/// How far sinCosDegrees is from the sine and cosine in double precision. Whole turns come off
+/// in degrees first, which is exact, so the reference stays good for a large angle too.
+Errors errorsAgainstDouble(float degrees) {
+    const SinCos sc = sinCosDegrees(degrees);
+    const double reduced = std::fmod(static_cast<double>(degrees), 360.0);
+    const double radians = reduced * 3.14159265358979323846 / 180.0;
+    return {std::fabs(sc.sin - std::sin(radians)), std::fabs(sc.cos - std::cos(radians))};
+}
+
 TEST(AngleTest, MultiplesOfNinetyDegreesAreExactWithPositiveZeros) {
     struct Case {
         float degrees, sin, cos;
@@ -20,6 +39,8 @@
         {0, 0, 1},    {-0.0f, 0, 1}, {90, 1, 0},     {180, 0, -1},        {270, -1, 0},
         {360, 0, 1},  {-90, -1, 0},  {-180, 0, -1},  {-270, 1, 0},        {450, 1, 0},
         {-720, 0, 1}, {36000, 0, 1}, {9.0e6f, 0, 1}, {1.8e7f + 90, 1, 0}, {-3.6e8f, 0, 1},
+        // Odd quarter turns just below and just above the limit of the quick reduction.
+        {9999990, -1, 0}, {-9999990, 1, 0}, {10000170, 1, 0}, {-10000170, -1, 0},
     };
     for (const Case& c : cases) {
         const SinCos sc = sinCosDegrees(c.degrees);
@@ -35,16 +56,36 @@
     // the quadrant boundaries where the reduction rounds.
     for (int i = -7200; i <= 7200; ++i) {
         for (float degrees : {i * 0.1f, std::nextafter(i * 45.0f, 1e9f), i * 45.0f + 0.0001f}) {
-            const SinCos sc = sinCosDegrees(degrees);
-            const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-            const double errors[] = {std::fabs(sc.sin - std::sin(radians)),
-                                     std::fabs(sc.cos - std::cos(radians))};
-            for (double e : errors) worst = std::max(worst, e);
-            ASSERT_LE(errors[0], 1.5e-7) << degrees << "°: sin";
-            ASSERT_LE(errors[1], 1.5e-7) << degrees << "°: cos";
+            const Errors errors = errorsAgainstDouble(degrees);
+            for (double e : {errors.sin, errors.cos}) worst = std::max(worst, e);
+            ASSERT_LE(errors.sin, kTolerance) << degrees << "°: sin";
+            ASSERT_LE(errors.cos, kTolerance) << degrees << "°: cos";
         }
     }
     RecordProperty("worstAbsoluteError", std::to_string(worst));
+}
+
+TEST(AngleTest, QuickReductionTakesAnglesBelowTenMillionDegrees) {
+    const float lastNear = std::nextafter(kFirstLargeAngle, 0.0f);
+    for (float degrees : {0.0f, -0.0f, 360.0f, lastNear, -lastNear}) {
+        EXPECT_TRUE(isNearTurn(degrees)) << std::to_string(degrees);
+    }
+    for (float degrees : {kFirstLargeAngle, -kFirstLargeAngle, 3.6e8f, INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(isNearTurn(degrees)) << std::to_string(degrees);
+    }
+}
+
+TEST(AngleTest, LargeAnglesAgreeWithDoublePrecisionToAboutOneUlp) {
+    // Steps that float holds exactly at each size: single degrees over two turns either side
+    // of the quick reduction's limit, and 32 degrees around 3.6e8.
+    for (int i = -720; i <= 720; ++i) {
+        for (float degrees : {kFirstLargeAngle + i, -kFirstLargeAngle + i, 3.6e8f + i * 32.0f,
+                              -3.6e8f + i * 32.0f}) {
+            const Errors errors = errorsAgainstDouble(degrees);
+            ASSERT_LE(errors.sin, kTolerance) << std::to_string(degrees) << "°: sin";
+            ASSERT_LE(errors.cos, kTolerance) << std::to_string(degrees) << "°: cos";
+        }
+    }
 }
 
 TEST(AngleTest, InfiniteOrNaNAngleGivesNaN) {
@@ -65,6 +106,9 @@
         angles.push_back(std::nextafter(i * 45.0f, 1e9f));
         angles.push_back(std::nextafter(i * 45.0f, -1e9f));
         angles.push_back(i * 90.0f);
+        // Whole degrees, exact in float, on both sides of the quick reduction's limit.
+        angles.push_back(kFirstLargeAngle + i);
+        angles.push_back(-kFirstLargeAngle + i);
     }
     for (float degrees : angles) {
         const SinCos sc = sinCosDegrees(degrees);
